The Logo page of the output settings takes a picture path but gives no sign of what it points to. A mistyped path, a moved file or the wrong picture looks just like a correct one, and because the logo applies to all tasks, one mistake spoils the whole project. Show the chosen picture, scaled down, on the page, or say why it cannot be read. The preview should follow loading, browsing and typing, and must not read a file while the page is out of view. What the page saves must stay as it is.

The page treats the logo purely as text. LoadLogo puts logo.LogoFile into edtLogo, and BrowseLogo puts the first file of the picker's list there. Neither looks at the file itself. Suppose the stored path is /pictures/logo.png and the file has since been moved. The page then shows exactly the same thing as when the file is present, and the user probably learns of the problem only from the finished output.

The helpers for a better answer already exist. ReadGPImage returns the picture, or a null image with a reason in the user's words, and it can read the picture scaled down to fit a square. TReadKind::Logo is the kind meant for the picture drawn onto every frame, so the preview applies the size limit for logos and not the one for input pictures. I only need a place to show the result and a rule for when to read.

I want to leave the class declaration as it is, so the preview becomes a small QLabel subclass in this file's anonymous namespace. It owns the path, a flag saying that the path has not been read yet, and a timer. A plain label driven by lambdas in the constructor would also work, but LoadLogo and BrowseLogo would then have to reach that state separately. Keeping the state in the label gives both functions one object to talk to.

Without a member, those two functions need another way to find the label. It gets the object name lblLogoPreview, and a helper looks it up with findChild. The subclass has no Q_OBJECT, because its connections use lambdas and it declares no signals of its own. The lookup therefore asks for a QLabel by that name and casts the result. This is safe because the page creates only one label with that name, and it creates it as this type.

Signals alone cannot keep the preview current. SetControlValue shows a value without firing the control's change signals, so connecting to textChanged would leave the preview empty after LoadLogo. LoadLogo therefore hands the path over explicitly, after the other controls are filled. Typing does go through textChanged, which TqamButtonEdit emits both on typing and on setText.

Reading on every keystroke would be wasteful, since each partial path would be tried and the message would flicker. The typed path instead starts a single-shot timer of 300 ms, and every further change restarts it. After browsing the path is already complete, so BrowseLogo asks for an immediate read, which also stops the timer that setText has just started. That explicit call covers one more case: choosing the same path again changes no text and emits no signal, yet the user may have picked it precisely because the file was replaced.

The dialog calls LoadLogo with the project's logo, and the user may never turn to this page. Decoding a large picture at that point would slow down the dialog for nothing. The label therefore only remembers the path while it is not visible, and reads it in showEvent. If the page is shown while the timer is still running, showEvent reads the file and clears the flag, so the later timeout does nothing. Going back to the page with the same path does not read the file again.

The scaling has to suit logos, which are often much wider than they are high. Fitting them into a 64 pixel square would turn a 512 by 64 picture into a strip 8 pixels high. I ask ReadGPImage for a 256 pixel square instead and reduce the result further only when it is higher than 64. The 512 by 64 logo then appears at 256 by 32. An 800 by 400 logo is read at 256 by 128 and ends at 128 by 64. A 40 by 40 logo keeps its size, because neither step enlarges anything.

The missing file gives a different result. Today the page shows only the path /pictures/logo.png in its field. With the preview, ReadGPImage returns a null image, and the label shows "No preview: " followed by the reason, which for a missing file is probably "no such file". An empty path is no error, since a project without a logo is normal, so the label is simply cleared. The text is set to plain format so that nothing in a reason is taken for markup.

The layout must not jump as the content changes. The label has a fixed height of 64 pixels whether it holds a picture, a message or nothing, and its horizontal size policy is Ignored, so a long message wraps inside the page and does not widen it. It occupies a new row under the margins, from column 1 across the three field columns. The page becomes taller by that row, and I still have to check that the dialog has room for it.

Because the label is a child of rbLogo, it follows the check box like the other fields. SetChildrenEnabled disables it when UseLogo is false, and a disabled QLabel draws its picture greyed. The picture is still read in that state, which fits the page's rule that switching the logo off keeps its values. The label takes no focus, so the Tab order needs no change.

SaveLogo needs no change, and I do not want the preview to influence it. A path that cannot be read now may point to a drive that is mounted later, so refusing it or clearing it would lose a valid setting. The preview informs the user and leaves the decision to them. Its reads also run on the user interface thread, which I accept because they happen only for a visible page and the size limit for logos applies.

Tests can find the label by its object name. With the page shown, loading an 800 by 400 picture should give a pixmap of 128 by 64, and loading a missing path should give a text starting with "No preview: ". With the page hidden, loading should leave the label empty until the page is shown. A browse through replaced prompts should update the label at once, a typed path only after the delay. Saving straight after loading should return the same LogoFile in all of these cases.

@@ -2,11 +2,13 @@
  * Edits a logo setting held in its own TLogoSet rather than in a task. LoadLogo fills the controls
  * and SaveLogo reads them back, with the position stored as an index and the margins as
  * non-negative numbers. Turning the logo off disables its fields but keeps their values, so they
- * are still there when it is turned on again.
+ * are still there when it is turned on again. A preview under the fields shows the picture the path
+ * names, or why it cannot be read; it only informs and never changes what is saved.
  */
 #include "LogoPage.h"
 
 #include "FileFilter.h"
+#include "GPImage.h"
 #include "LogoSet.h"
 #include "Prompts.h"
 #include "TqamButtonEdit.h"
@@ -19,6 +21,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,87 @@
     for (const char* text : LOGO_POSITION_LABELS)
         list << QString::fromLatin1(text);
     return list;
+}
+
+const QString PREVIEW_NAME = QStringLiteral("lblLogoPreview");
+// Logos are often wide and low, so the preview is too.
+constexpr int PREVIEW_WIDTH = 256;
+constexpr int PREVIEW_HEIGHT = 64;
+// The pause in typing after which the path is taken as complete.
+constexpr int PREVIEW_DELAY_MS = 300;
+
+// The picture of a logo file, or the reason it cannot be read. The file is read only while the
+// preview is visible; a path given before that waits for showEvent.
+class TLogoPreview : public QLabel
+{
+public:
+    explicit TLogoPreview(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(PREVIEW_NAME);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The same room for a picture, a message or nothing, so the page does not move.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(PREVIEW_HEIGHT);
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(PREVIEW_DELAY_MS);
+        connect(&FDelay, &QTimer::timeout, this, [this] { ReadIfVisible(); });
+    }
+
+    // For a complete path.
+    void ShowFile(const QString& file)
+    {
+        FDelay.stop();
+        FFile = file;
+        FUnread = true;
+        ReadIfVisible();
+    }
+    // For a path being typed: each call restarts the delay.
+    void ShowFileSoon(const QString& file)
+    {
+        FFile = file;
+        FUnread = true;
+        FDelay.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        ReadIfVisible();
+    }
+
+private:
+    void ReadIfVisible()
+    {
+        if (!FUnread || !isVisible())
+            return;
+        FUnread = false;
+        if (FFile.isEmpty()) {
+            clear();
+            return;
+        }
+        QString reason;
+        QImage image = ReadGPImage(FFile, TReadKind::Logo, &reason, PREVIEW_WIDTH);
+        if (image.isNull()) {
+            setText(QStringLiteral("No preview: %1").arg(reason));
+            return;
+        }
+        if (image.height() > PREVIEW_HEIGHT)
+            image = image.scaled(QSize(PREVIEW_WIDTH, PREVIEW_HEIGHT), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    QTimer FDelay;
+    QString FFile;
+    bool FUnread = false;
+};
+
+// The page creates its only label of this name as a TLogoPreview.
+TLogoPreview* PreviewOf(const QWidget* page)
+{
+    return static_cast<TLogoPreview*>(page->findChild<QLabel*>(PREVIEW_NAME));
 }
 
 } // namespace
@@ -53,6 +138,8 @@
     edtLogoMarginY = NewIntegerEdit("edtLogoMarginY", rbLogo);
     for (TqamEdit* box : {edtLogoMarginX, edtLogoMarginY})
         box->setFixedWidth(64);
+    // Inside the group, so it is greyed with the fields when the logo is off.
+    auto* preview = new TLogoPreview(rbLogo);
 
     QGridLayout* group = NewFieldGrid(rbLogo, QMargins(8, 8, 8, 8));
     group->addWidget(NewFieldLabel(QStringLiteral("Logo"), edtLogo->Edit(), rbLogo), 0, 0);
@@ -65,6 +152,7 @@
     group->addLayout(NewRow({edtLogoMarginX}), 2, 1);
     group->addWidget(NewFieldLabel(QStringLiteral("MarginY"), edtLogoMarginY, rbLogo), 2, 2);
     group->addLayout(NewRow({edtLogoMarginY}), 2, 3);
+    group->addWidget(preview, 3, 1, 1, 3);
     group->setColumnStretch(1, 1);
     group->setColumnStretch(3, 1);
 
@@ -79,6 +167,8 @@
     column->addStretch(1);
 
     connect(edtLogo, &TqamButtonEdit::ButtonClick, this, &TLogoPage::BrowseLogo);
+    connect(edtLogo, &TqamButtonEdit::textChanged, preview,
+            [preview](const QString& file) { preview->ShowFileSoon(file); });
 }
 
 QList<QWidget*> TLogoPage::KeyboardOrder() const
@@ -97,6 +187,8 @@
     SetControlValue(cbLogoPos, int(logo.Position));
     SetControlValue(edtLogoMarginX, QString::number(logo.MarginX));
     SetControlValue(edtLogoMarginY, QString::number(logo.MarginY));
+    // SetControlValue fires no textChanged, so the preview has to be told.
+    PreviewOf(this)->ShowFile(logo.LogoFile);
 }
 
 void TLogoPage::SaveLogo(TLogoSet& logo) const
@@ -118,6 +210,9 @@
     // empty list leaves the current path alone.
     const QStringList files =
         Prompts().GetOpenFileNames(this, QString(), edtLogo->text(), QtFileFilter(LOGO_FILTER), nullptr);
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
         edtLogo->setText(files.first());
-}
+        // At once, and also when the same path is chosen again, which changes no text.
+        PreviewOf(this)->ShowFile(files.first());
+    }
+}
